The test of the mail window's quick-text keys leaves parts of its own stated rule open. The caption length that decides the proposal is tried only with "..." and a nine-letter name. The cancelled name is tried only on an empty key, where wiping the key would look the same as leaving it alone. The other four keys are not compared before and after a choice. Please cover captions of three and four letters, a proposal confirmed without typing, Esc on a key that already has a name and file, and the keys that must stay unchanged.

The opening comment states the rule under test: the key's caption is proposed when it is longer than three characters, otherwise the file's name, and a cancelled name changes nothing. The table has three rows. Key 2 starts as "...", key 0 starts as "Sollecito", and key 1 is left with Esc. Each row then checks the proposal, the caption and the hint of the key that was clicked. I want the rows to pin down the whole of that stated rule, because at present several wrong programs would pass them.

The length rule is the first gap. "..." has three characters and "Sollecito" has nine, so the rows do fix the result at those two lengths. However, a program that compares the caption with the literal "..." passes, and so does one whose limit is anywhere from three to eight. A real three-letter caption and a four-letter one separate these. I fill keys 3 and 4 in the session's quickTexts with "IVA" and "Nota". That string holds ten fields, hint before caption for each key, so keys 1 and 2 remain four empty fields between "Sollecito" and the new hint.

With those captions the results follow from the rule. Choosing Offerta.Tem for key 3 must propose "Offerta", since "IVA" has three characters and is not longer than three. A program that only singles out "..." would propose "IVA" and fail. Choosing Sollecito2.Tem for key 4 must propose "Nota", and a limit of four or more would give "Sollecito2" instead. Key 4 also guards the field layout: if I had miscounted the bars, "Nota" would not be on offer there.

The cancelled name is the second gap. The Esc row uses key 1, which expects "..." and an empty hint both before and after, so code that resets a key on cancel passes it. The row that matters starts from a key with a name and a file. After key 4 has become "Nota bis" with Sollecito2.Tem, I choose Ringraziamento.Tem and press Esc. The caption must still be "Nota bis" and the hint must still end in Sollecito2.Tem. I run this after the confirmed row rather than on the stored "/dati/Nota.Tem", because the existing hint check also requires the file to exist, and that path is only text in the session.

The prompt helper always types over the field unless it presses Esc, so the commonest answer, Return on the proposal, is not exercised. I could add an enumeration for the way of leaving the prompt, but every existing row would then need another field. It is enough to type only when the wanted name differs from the proposal. No existing row has the two equal, so those rows still type exactly as they do now. If the program proposes something unexpected, the helper types the name and the separate check on the proposal still fails.

The third gap is the neighbouring keys. A choice for key 2 that also wrote to key 3 would go unnoticed, since only the clicked key is read. I take a snapshot of caption and hint for all five keys before the click and compare it afterwards, skipping the clicked key only when its name was confirmed. On an Esc row the clicked key is therefore compared too. Comparing with the state before the click also avoids assumptions about how the form first displays a stored path.

I reuse the three files the table already writes instead of adding new ones. The program's chooser shows its search field when it has more than five entries, and I do not want the clicks in its list to depend on a different layout. Writing the same text again is harmless, because a file that already holds those bytes is left as it is. Since file names now repeat between rows, the trace has to name the key as well, or a failure in one Offerta.Tem row would look like the other.

I leave out a chooser closed without a file. The stated rule speaks of a cancelled name, and whether the prompt still opens in that case has to be checked first. The program itself does not change. The existing checks all remain, and the added expectations come from the rule in the opening comment and from the prompt returning the confirmed text.

@@ -1,6 +1,7 @@
 // The mail window's quick-text keys driven with the mouse and the keyboard: the "..." beside a key
 // chooses its mail-text file and asks the name the key shows, proposing the key's caption when it
-// is longer than three characters, else the file's name; a cancelled name changes nothing.
+// is longer than three characters, else the file's name; a cancelled name changes nothing, a
+// confirmed one its own key alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -52,7 +53,14 @@
       return true;
     };
   }
-  // The name prompt as it opens: what it proposes, then the name typed (or Esc for none).
+  // What the five keys show, one text each: the caption and the hint.
+  static QStringList keysShown(const TFormEmail& form) {
+    QStringList shown;
+    for (const QPushButton* key : form.QuickButtons) shown << key->text() + u'|' + key->toolTip();
+    return shown;
+  }
+  // The name prompt as it opens: what it proposes, then the name typed (or Esc for none); a
+  // proposal that is already the name wanted is confirmed as it stands.
   testing_support::ModalScript::Step prompt(QString& proposed, const QString& typed) {
     return [&proposed, typed](QWidget* window) {
       auto* form = qobject_cast<core::TFormLeggiStr*>(window);
@@ -63,8 +71,10 @@
         QTest::keyClick(form, Qt::Key_Escape);
         return true;
       }
-      form->LabeledEdit1->selectAll();
-      QTest::keyClicks(form->LabeledEdit1, typed);
+      if (typed != proposed) {
+        form->LabeledEdit1->selectAll();
+        QTest::keyClicks(form->LabeledEdit1, typed);
+      }
       QTest::keyClick(form->LabeledEdit1, Qt::Key_Return);
       return true;
     };
@@ -84,13 +94,14 @@
                                         true,
                                         false,
                                         0});
-  s.quickTexts = QStringLiteral("/dati/Sollecito.Tem|Sollecito|||||||||");
+  // Keys 1 and 2 are empty; the names of keys 3 and 4 lie on either side of the length that counts.
+  s.quickTexts = QStringLiteral("/dati/Sollecito.Tem|Sollecito|||||/dati/Iva.Tem|IVA|/dati/Nota.Tem|Nota|");
   TFormEmail form(s);
   form.show();
   struct Case {
     int key;
     const char* file;
-    const char* typed;  // empty: the prompt is left with Esc
+    const char* typed;  // empty: the prompt is left with Esc; as proposed: Return alone
     const char* proposed;
     const char* caption;
     const char* hint;
@@ -102,9 +113,16 @@
       {0, "Sollecito2.Tem", "Sollecito bis", "Sollecito", "Sollecito bis", "Sollecito2.Tem"},
       // Esc on the name leaves the key as it was.
       {1, "Offerta.Tem", "", "Offerta", "...", ""},
+      // Three letters are too short to be kept: the file's name, confirmed as it is proposed.
+      {3, "Offerta.Tem", "Offerta", "Offerta", "Offerta", "Offerta.Tem"},
+      // Four letters are enough.
+      {4, "Sollecito2.Tem", "Nota bis", "Nota", "Nota bis", "Sollecito2.Tem"},
+      // Esc on a key that has a name and a file keeps both.
+      {4, "Ringraziamento.Tem", "", "Nota bis", "Nota bis", "Sollecito2.Tem"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", " << c.file);
+    const QStringList before = keysShown(form);
     const QString file = QString::fromLatin1(c.file);
     ASSERT_TRUE(core::WriteTextLines(core::InSysFolder(file), {QStringLiteral("Testo")}));
     QString proposed;
@@ -114,6 +132,11 @@
     QTest::mouseClick(form.QuickSelectButtons[c.key], Qt::LeftButton);
     EXPECT_EQ(script.done(), 2u);
     EXPECT_EQ(proposed, QString::fromLatin1(c.proposed));
+    const QStringList after = keysShown(form);
+    for (int key = 0; key < 5; ++key) {
+      if (key == c.key && *c.typed) continue;  // the one key a confirmed name changes
+      EXPECT_EQ(after[key], before[key]) << "shown by key " << key;
+    }
     EXPECT_EQ(form.QuickButtons[c.key]->text(), QString::fromLatin1(c.caption));
     const QString hint = form.QuickButtons[c.key]->toolTip();
     if (*c.hint) {
